The clone pool benchmark only measures a panel that stands still. Every refresh asks for the same rows, so no clone is ever left over for the freeing step, and no freed clone ever comes back. A panel that scrolls does both on each refresh, and we have no figure for that cost. Please also measure a panel whose shown rows change from one refresh to the next, next to a hand-written loop doing the same work, at 500 and 2,000 rows. The existing benchmarks must keep their names and workload. No target ratio is needed yet.

BM_ClonePoolRefreshByTag builds one list of ids with RowIds, runs refresh once before the timing, and then runs the same refresh in the timed loop. Because the list never changes, each row finds its clone and each clone in use is touched again. The call to pool->DisableUntouched(stamp) therefore scans the pool and finds nothing to free. The benchmark's own comment promises that "the untouched clones freed" is part of a refresh, but with this input no clone is ever untouched.

The hand-written version has the same gap. Its last pass sets row.inUse to false only where row.touched < stamp, and a row touched during the current refresh carries a later count than the stamp taken at its start. With a single list every row is touched, so the condition is false for all of them and the assignment never runs. The two benchmarks agree with each other, but both cover only the cheap half of what a panel asks of its pool.

The missing half is probably the more expensive one on the engine side. Freeing a clone and enabling it again changes a node's State, and a State change recomputes StateGlobal down the subtree and can send messages. The hand-written loop only flips a bool. I expect a clearly different ratio from the steady case, which is the reason to measure it separately instead of assuming that the existing figure covers it.

The simplest way to produce this churn is to give a benchmark several views, each a list of row ids, and to show them in turn. RowIds gains a first parameter with a default of 0, so that a view can start further down. ScrolledViews returns two views of equal length, the second starting a quarter of the rows later. Going back and forth between them makes a quarter of the rows leave and another quarter come back on each refresh, while the rest stay.

I considered a window that moves on without end, which is closer to a long scroll. It would keep asking for ids the pool has never seen, so the timing would mix in the making of nodes, and the hand-written map would keep growing with the iteration count. The cost per refresh would then depend on how long the benchmark runs. Two alternating views give a fixed workload, and after both have been shown once, the rows that return should find the clones they had before.

Taking 500 rows, the present code asks for the ids of rows 0 to 499 on every refresh and frees none. Under the new lines the first view is the same, and the second view covers rows 125 to 624. Showing the second after the first leaves rows 0 to 124 untouched, so 125 rows are freed and 125 others come into use. Showing the first again reverses that. The hand-written version holds 625 rows in total, and the pool should settle at the same number of clones. At 2,000 rows the shift is 500.

The ids stay distinct within this range. RowIds multiplies the row number by 7919 and takes the remainder by 100003, which is a prime, so two row numbers below 100003 cannot give the same id. Row 1 gives 7919 and row 125 gives 89848. The largest row number the new benchmarks use is 2499, so no two rows of a view share a tag, and the overlap between the views is exactly the three quarters I intend.

To avoid a second copy of each refresh, the bodies move into RefreshClonePool and RefreshRowsByHand, which take the views, and the four benchmarks only choose what to show. The steady ones pass a single view, so they still do one refresh before the timing and then repeat the same ids; the only addition is advancing an index once per refresh. With two views, both are shown before the timing and the first timed refresh takes view 0 while view 1 is the one on show. Churn therefore starts with the first iteration. The reserve in the hand-written version allows for all views, so rows does not reallocate.

The existing names must stay as they are, because the QOR_BENCH_PAIR entries refer to benchmarks by text such as "BM_SetAddAndRemoveSubtree/10000". A second Arg for the scroll distance would change the reported names, so the scrolling case gets its own pair of functions. I do not add a QOR_BENCH_PAIR for it. Its last argument is probably the ratio allowed, and I have no measurement from which to pick an honest number.

What a run should confirm is that all four pool benchmarks appear at 500 and 2,000 rows, and that the number of children under the pool stays constant once both views have been shown. If it grew, returning rows would not be finding their old clones, and the figure would include node creation. That depends on how AcquireByTag treats the tags of freed clones, which still has to be checked in the pool itself.

@@ -249,24 +249,31 @@
 
 // ---- Clone pools --------------------------------------------------------------------------------
 
-/// Ids of the rows a panel shows, not in pool order.
-std::vector<int32_t> RowIds(int64_t rows)
+/// Ids of the rows a panel shows from row first on, not in pool order.
+std::vector<int32_t> RowIds(int64_t rows, int64_t first = 0)
 {
     std::vector<int32_t> ids;
-    for (int64_t i = 0; i < rows; ++i)
+    for (int64_t i = first; i < first + rows; ++i)
         ids.push_back(static_cast<int32_t>((i * 7919) % 100003));
     return ids;
 }
 
-/// One refresh as a panel makes it: a stamp, a clone acquired by tag and enabled per row, and
-/// the untouched clones freed. The pool has shown these rows before, so each row finds its clone.
-void BM_ClonePoolRefreshByTag(benchmark::State& state)
+/// The two views of a panel scrolled down and back by a quarter of its rows: shown in turn, a
+/// quarter of the rows leaves and another quarter comes back with every refresh.
+std::vector<std::vector<int32_t>> ScrolledViews(int64_t rows)
+{
+    return {RowIds(rows), RowIds(rows, rows / 4)};
+}
+
+/// Refreshes as a panel makes them, showing the views (lists of row ids) in turn: a stamp, a
+/// clone acquired by tag and enabled per row, and the untouched clones freed. Every view is
+/// shown once before the timing, so each row finds its clone.
+void RefreshClonePool(benchmark::State& state, const std::vector<std::vector<int32_t>>& views)
 {
     RegisterTypes();
     CHandle poolNode = Make(u"Group:Clone", u"Pool", GetRootNode());
     CGroupClone* pool = poolNode.As<CGroupClone>();
-    const std::vector<int32_t> ids = RowIds(state.range(0));
-    auto refresh = [&] {
+    auto refresh = [&](const std::vector<int32_t>& ids) {
         const uint64_t stamp = NextChangeStamp();
         for (int32_t id : ids)
         {
@@ -276,28 +283,32 @@
         }
         pool->DisableUntouched(stamp);
     };
-    refresh();
-    for (auto _ : state)
-        refresh();
+    for (const std::vector<int32_t>& ids : views)
+        refresh(ids);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        refresh(views[next]);
+        next = (next + 1) % views.size();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DeleteNode(poolNode);
 }
 
-/// The same refresh by hand: rows found through a std::unordered_map by id, a touch stamp and
+/// The same refreshes by hand: rows found through a std::unordered_map by id, a touch stamp and
 /// an in-use flag per row, and a pass freeing the rows not touched.
-void BM_ClonePoolRefreshByTagByHand(benchmark::State& state)
+void RefreshRowsByHand(benchmark::State& state, const std::vector<std::vector<int32_t>>& views)
 {
     struct Row
     {
         uint64_t touched = 0;
         bool inUse = false;
     };
-    const std::vector<int32_t> ids = RowIds(state.range(0));
     std::vector<Row> rows;
-    rows.reserve(ids.size());
+    rows.reserve(views.size() * static_cast<size_t>(state.range(0)));
     std::unordered_map<int32_t, size_t> byId;
     uint64_t counter = 0;
-    auto refresh = [&] {
+    auto refresh = [&](const std::vector<int32_t>& ids) {
         const uint64_t stamp = ++counter;
         for (int32_t id : ids)
         {
@@ -315,13 +326,38 @@
             if (row.inUse && row.touched < stamp)
                 row.inUse = false;
     };
-    refresh();
-    for (auto _ : state)
-    {
-        refresh();
+    for (const std::vector<int32_t>& ids : views)
+        refresh(ids);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        refresh(views[next]);
+        next = (next + 1) % views.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// A panel standing still: the same rows every time, so no clone is freed.
+void BM_ClonePoolRefreshByTag(benchmark::State& state)
+{
+    RefreshClonePool(state, {RowIds(state.range(0))});
+}
+
+void BM_ClonePoolRefreshByTagByHand(benchmark::State& state)
+{
+    RefreshRowsByHand(state, {RowIds(state.range(0))});
+}
+
+/// A panel scrolling: every refresh also frees clones and enables freed ones again.
+void BM_ClonePoolScrollByTag(benchmark::State& state)
+{
+    RefreshClonePool(state, ScrolledViews(state.range(0)));
+}
+
+void BM_ClonePoolScrollByTagByHand(benchmark::State& state)
+{
+    RefreshRowsByHand(state, ScrolledViews(state.range(0)));
 }
 } // namespace
 
@@ -333,6 +369,8 @@
 BENCHMARK(BM_SetAddAndRemoveSubtreeStdSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClonePoolRefreshByTag)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClonePoolRefreshByTagByHand)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClonePoolScrollByTag)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClonePoolScrollByTagByHand)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 QOR_BENCH_PAIR("Timer chains", "BM_TimerAnimatorLinkChains/1000", "BM_TimerAnimatorLinkChainsByHand/1000", 30.0);
 QOR_BENCH_PAIR("Set taking in and giving back 10,000 nodes", "BM_SetAddAndRemoveSubtree/10000",
                "BM_SetAddAndRemoveSubtreeStdSet/10000", 10.0);
